The asset check's broken-file test breaks all five sample files in one copy and runs the program once. Exit code 1 therefore proves only that at least one of them counts as a failure. If one kind of file printed its fault but did not make the run fail, we would not notice. Please also cover each sample breakage on its own: exit code 1, its own fault line first, and a summary of one fault. Once every file is restored, the same copy should pass with no faults. The combined test must keep its present checks.

The present test, EveryBrokenFileGetsItsOwnLine, applies every entry of its local table to one copy of the shipped assets and then calls RunCheck once. It expects exit code 1, a line for each entry, a last line containing ", 5 faults" and 6 lines in all. Those are good checks on the text of the output, but the exit code is a single value shared by five different breakages.

That sharing is the weakness. Suppose the program printed the fault for Settings/ads.json and counted it in the summary, but left it out when it chose the exit code. The other four breakages would still produce exit code 1, all the text would be present, and the test would pass. A developer who then broke only that settings file would get a fault line and exit code 0, so a script that relies on the exit code would carry on as if the assets were fine.

The way to separate them is to run the program with exactly one broken file at a time. In the Settings/ads.json case the file holds only the text {"key": followed by a space, and the copy is otherwise as shipped. I then expect exit code 1 and two lines. The first starts with the copy's root, then /Settings/ads.json: not valid JSON at line 1, column 9, and the second is the summary with ", 1 fault". With the faulty program imagined above, the exit code check fails, and SCOPED_TRACE names the file responsible.

The combined test stays, because it covers something the separate runs do not: several faults are reported in one run, and one broken file does not stop the check from reaching the others. Replacing it with five separate runs would lose that. So I want both tests to work from the same sample breakages, which today are local to the one test, as is the Break type.

Copying the table into a second test would be the quickest route, but the two copies would drift apart as soon as somebody changed a message. Instead I move Break to namespace scope and let a function, Breaks, return the entries as a std::vector. The entries keep their text and their order, and the comment about column 9 stays with them. Both tests iterate over the result directly in a range-based for, which keeps the returned vector alive for the whole loop.

Two pieces of logic around the table also have to be shared. One decides whether to overwrite a whole file or to replace its first matching text, and this becomes Apply. The other works out how the program names a file: settings by their path on disk, tables without their last 5 characters, and anything else unchanged. This becomes FaultStart, which also appends the entry's message. For example, Json/cf_const.json still turns into Json/cf_const, and a Settings entry still gets the root and a slash in front.

FaultStart shortens a std::string with resize instead of building one from a pointer and a length. The strlen call in the old naming expression then goes away, and with it the reason to include cstring, so I drop that include. The combined test searches for the same text as before, a newline followed by the file's name and message, so its checks are as strict as they are now.

The new test could make a fresh copy of the assets for every entry, but one copy is enough if each file is put back after its run. I restore it with fs::copy_file from TILERISE_SOURCE_ASSETS with overwrite_existing, which needs no knowledge of what the breakage did to the file. This happens straight after RunCheck returns and before any expectation. A failed expectation, or the early continue, therefore cannot leave the file broken and spoil the run for the next entry.

For the same reason I avoid ASSERT macros inside the loop. An ASSERT on the number of lines would end the test at the first bad entry and hide the state of the remaining ones. When a run does not print exactly two lines, I record a failure with the whole output and continue with the next entry. That guard also makes it safe to call front and back on the vector afterwards.

I compare the start of the fault line, not the whole line. The combined test looks for a line start followed by the name and message, and it does not say what may come after the message. Demanding equality would claim more than is established today. Likewise, I look for ", 1 fault" in the summary, which matches whether or not the program uses the plural for a single fault. It cannot match a count such as 10, because a space has to follow the 1.

After the loop every file is back to its shipped content, so one more run should give exit code 0 and a single line containing ", 0 faults". This run matters for two reasons. It shows that the partial copy is clean by itself, so that each fault in the loop comes from the breakage and not from a folder that was not copied. It also shows that fixing a file is enough to make the check pass again.

The cost is one more copy of the asset folders and six more runs of the program, one per entry and one at the end. ScratchDirectory names its folder after the running test and the process id, so the two tests do not share a copy. The check's output goes to a file in that folder beside the assets, so it should not be read as an asset. That seems a fair price for learning which kind of file is at fault when the exit code is wrong.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,16 +83,18 @@
   EXPECT_EQ(run.lines[0], scratch.path() + "/nothing: not a folder of assets");
 }
 
-TEST(AssetCheck, EveryBrokenFileGetsItsOwnLine) {
-  struct Break {
-    const char* file;
-    const char* from;  // empty: the whole file is replaced
-    const char* to;
-    const char* line;  // what its fault line says after the file's name
-  };
+// One way to break one shipped file, and what the check says about it.
+struct Break {
+  const char* file;
+  const char* from;  // empty: the whole file is replaced
+  const char* to;
+  const char* line;  // what its fault line says after the file's name
+};
+
+std::vector<Break> Breaks() {
   // The last text is 8 characters long and ends where a value is due, so the fault is expected at
   // column 9.
-  const Break breaks[] = {
+  return {
       {"Prefabs/Battle/BattleRoot.json", R"("type": "Image", "sprite": "UI/game_back")",
        R"("type": "NoSuchPart", "sprite": "UI/game_back")",
        R"(: components[0].type: unknown component type "NoSuchPart")"},
@@ -104,28 +105,39 @@
        R"(: pixelsPerMeter: expected a number from 1 to 100000, got "lots")"},
       {"Settings/ads.json", "", "{\"key\": ", ": not valid JSON at line 1, column 9"},
   };
+}
+
+// Breaks the file in the copy of the assets at root.
+void Apply(const Break& b, const std::string& root) {
+  fs::path file = fs::path(root) / b.file;
+  // Opening the stream empties the file, so the new text becomes all it holds.
+  if (*b.from == 0) std::ofstream(file, std::ios::binary) << b.to;
+  else Replace(file, b.from, b.to);
+}
+
+// What the fault line starts with: the file's name and the message. Tables and templates are named
+// as the loader takes them, settings by their path on disk.
+std::string FaultStart(const Break& b, const std::string& root) {
+  std::string file = b.file;
+  if (file.starts_with("Settings/")) return root + "/" + file + b.line;
+  // Json/cf_const.json loses its last 5 characters and is looked for as Json/cf_const; the
+  // prefab and tile names stay whole.
+  if (file.starts_with("Json/")) file.resize(file.size() - 5);
+  return file + b.line;
+}
+
+TEST(AssetCheck, EveryBrokenFileGetsItsOwnLine) {
   ScratchDirectory scratch;
   std::string root = CopyOfShippedAssets(scratch);
-  for (const Break& b : breaks) {
-    fs::path file = fs::path(root) / b.file;
-    // Opening the stream empties the file, so the new text becomes all it holds.
-    if (*b.from == 0) std::ofstream(file, std::ios::binary) << b.to;
-    else Replace(file, b.from, b.to);
-  }
+  for (const Break& b : Breaks()) Apply(b, root);
 
   CheckRun run = RunCheck(root, scratch);
   EXPECT_EQ(run.exitCode, 1);
   // The leading newline lets the search below demand a line start even for the first line.
   std::string output = "\n" + Joined(run.lines);
-  for (const Break& b : breaks) {
+  for (const Break& b : Breaks()) {
     SCOPED_TRACE(b.file);
-    // Tables and templates are named as the loader takes them, settings by their path on disk.
-    std::string file = std::string(b.file).starts_with("Settings/") ? root + "/" + b.file
-                       : std::string(b.file).starts_with("Json/")   ? std::string(b.file, std::strlen(b.file) - 5)
-                                                                    : std::string(b.file);
-    // Json/cf_const.json loses its last 5 characters and is looked for as Json/cf_const; the
-    // prefab and tile names stay whole.
-    EXPECT_NE(output.find("\n" + file + b.line), std::string::npos) << output;
+    EXPECT_NE(output.find("\n" + FaultStart(b, root)), std::string::npos) << output;
   }
   // Calling back() on an empty vector is undefined, so the test stops here first.
   ASSERT_FALSE(run.lines.empty());
@@ -134,4 +146,32 @@
   EXPECT_EQ(run.lines.size(), 6u) << output;
 }
 
+// With several files broken at once, any one of them can account for the exit code. Here each has
+// to fail the run by itself.
+TEST(AssetCheck, EachBrokenFileAloneFailsTheRunUntilItIsMended) {
+  ScratchDirectory scratch;
+  std::string root = CopyOfShippedAssets(scratch);
+  for (const Break& b : Breaks()) {
+    SCOPED_TRACE(b.file);
+    Apply(b, root);
+    CheckRun run = RunCheck(root, scratch);
+    // Mended before anything is checked, so a failure here does not spoil the next run.
+    fs::copy_file(fs::path(TILERISE_SOURCE_ASSETS) / b.file, fs::path(root) / b.file,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(run.exitCode, 1);
+    if (run.lines.size() != 2) {
+      ADD_FAILURE() << "expected a fault and the summary, got:\n" << Joined(run.lines);
+      continue;
+    }
+    EXPECT_TRUE(run.lines.front().starts_with(FaultStart(b, root))) << run.lines.front();
+    EXPECT_NE(run.lines.back().find(", 1 fault"), std::string::npos) << run.lines.back();
+  }
+
+  // Every file is as shipped again, so the copy itself holds no fault.
+  CheckRun mended = RunCheck(root, scratch);
+  EXPECT_EQ(mended.exitCode, 0) << Joined(mended.lines);
+  ASSERT_EQ(mended.lines.size(), 1u) << Joined(mended.lines);
+  EXPECT_NE(mended.lines[0].find(", 0 faults"), std::string::npos) << mended.lines[0];
+}
+
 }  // namespace
